A caller can limit how much memory a video stream uses for decoded frames, and the limit is promised never to change which frame a number gives. The Video for Windows tests never set a limit, so they would miss a wrong picture or a lost warning that appears only under a small one. Cover no kept frames, less than one picture, exactly one, a few, and the default, reading backwards as well as forwards. Include top-down and delta-compressed video, empty frames, frames that cannot be decompressed, memory left behind, and streams that failed to open.

VideoSourceStream has setFrameBudget(), which bounds the memory for decoded frames that are kept once a reader has gone back. It promises that the frame a number gives does not depend on the budget, that changing the budget forgets what is kept, and that the call leaves code 1 on a stream that is not open. The tests here open their streams and read them with whatever budget a new stream has, so none of these three promises is checked for the Video for Windows backend.

That matters because a store of kept frames usually goes wrong at its limits. A budget of 0, one that is a byte too small for a picture, and one that holds exactly one picture probably lead to different decisions about what to keep and what to drop. The default is documented as 192 MiB, and the small pictures of these tests never come near it. A mistake in dropping frames would therefore stay hidden.

The first thing I need is a set of budgets tied to the picture size, because fixed byte counts would mean something different for each test. budgetsFor() takes biSizeImage and gives 0, one byte less than a picture, one picture, three pictures and -1, which asks for the default. For the 7 by 3 format each row takes 24 bytes, so a picture has 72 bytes and the budgets are 0, 71, 72, 216 and -1. For the 4 by 4 format a picture has 48 bytes, which gives 0, 47, 48, 144 and -1.

The second thing is an order of reading that goes back, since frames are only kept once somebody has done so. backAndForth() runs from the last frame down to the first, then forward again with a step back at each frame. For three frames it gives 2, 1, 0, 1, 0, 1, 2, 1, 2. Reading in ascending order alone would leave the kept frames almost unused, whatever the budget is.

I considered using the random wanderings that differingFrames() relies on for everything. They suit the long Cinepak clip, where any order is worth trying, and I use them there. For streams of three, seven or ten frames a fixed order is better: it reaches each frame from both sides in each run, and a failure repeats without a seed.

I also considered counting the reads that reach the scripted stream, to show that a larger budget saves work. I decided against it, because the number of reads also depends on how the platform's decompressor fetches samples, and the header promises no figure. What it does promise is the picture, the number and the code, so those are what the tests pin down.

For uncompressed video the new test writes ten frames and reads them under each budget, once with a height of 3 and once with -3. The negative height matters because the pictures then come top row first, and a kept picture must have the same row order as a freshly decoded one. Each expected picture goes through bottomUp(), as in the leak test. expectFrame() also checks that the code is 0, so a right picture with a stray error still fails.

Delta video is where a wrong kept frame would do the most harm, because a frame depends on those before it. The present Cinepak check compares 300 or more wandering reads with the frames read in order, but only under the default budget. The new test takes the reference pictures from one stream read in order, then makes the same comparison on a new stream for each of the five budgets. It asserts that there are 50 reference frames first, since comparing with an incomplete reference would say little.

Empty frames add a subtler case. The present loop visits frames 0 to 6 in ascending order and expects, for example, frame 0 to give the picture of frame 2 with code 9, and frame 4 to give the same picture with code 0. If a kept picture of frame 2 were returned for frame 0 without the warning, that loop could miss it, because it never comes back to frame 0. The additional loop reads the seven frames back and forth under each budget and checks the picture, the number found and the code each time. The expectations come from the same table.

A frame that cannot be decompressed must not become a kept picture either. The new scripted test has a good, a bad and a good sample, and reads them back and forth on one stream whose budget changes between passes. Frames 0 and 2 must come back right with code 0 every time, and frame 1 must fail with cannotDecompress every time. With the order above, frame 1 is asked for four times in each pass, and always straight after a good frame, which is when an old picture could be mistaken for it.

Wine needs the same allowance that the decompression test already makes. Where wine_gap::getFrameIgnoresCodecErrors holds, the bad frame comes back with some picture and no cannotDecompress code. I therefore compare emptiness and code with that constant, and say nothing about what the bad picture contains. The good frames are checked strictly on both platforms.

The leak check also has to know about budgets. At present a round reads frame 7 and then frame 3, and closes the stream. I let each round go through all the budgets and read frame 6 and then frame 5 under each, so that frames are kept, forgotten on the next change, and finally released with the stream. If the store lost a picture at any of these steps, the repeated rounds would probably accumulate enough heap blocks to exceed the limit of leavesNothingBehind().

For streams that fail to open, the loop over the faults so far checks only the opening code. I keep the stream, check that code as before, then set a budget and expect code 1. The object from a failed opening still exists and accepts calls, so this shows that the call reports the state of the stream without crashing or silently succeeding. The failed stream now lives until the end of the loop body, past the point where source is restored, which should be harmless because nothing is read from it afterwards.

One detail concerns where lastError can be checked. The header does not say that setFrameBudget() clears an earlier code, so I expect 0 after it only on a newly opened stream, in the overload of openVideo() that takes a budget. Where one stream takes several budgets, I check the code after the reads that follow. A trace with the budget accompanies the looped reads in the new tests and the empty-frame loop, since a frame number alone would not tell which budget went wrong.

@@ -34,6 +34,32 @@
   // The error is checked after the read, so a frame that comes back right but leaves an error
   // still fails.
   EXPECT_EQ(stream.lastError, 0) << frame;
+}
+
+/// Opens a video and bounds the memory for the decoded frames that it keeps.
+VideoPointer openVideo(const char* name, long long budget) {
+  VideoPointer stream = openVideo(name);
+  stream->setFrameBudget(budget);
+  EXPECT_EQ(stream->lastError, 0) << budget;
+  return stream;
+}
+
+/// Budgets that keep nothing, not quite one picture, just one, a few, and what the default allows.
+std::vector<long long> budgetsFor(const BITMAPINFOHEADER& format) {
+  const long long size = format.biSizeImage;
+  return {0, size - 1, size, 3 * size, -1};
+}
+
+/// Numbers of frames from the last to the first, then forward again with a step back at each.
+std::vector<long> backAndForth(long frames) {
+  std::vector<long> numbers;
+  for (long frame = frames - 1; frame >= 0; --frame) {
+    numbers.push_back(frame);
+  }
+  for (long frame = 1; frame < frames; ++frame) {
+    numbers.insert(numbers.end(), {frame, frame - 1, frame});
+  }
+  return numbers;
 }
 
 TEST(RgbVideo, LeavesNothingBehindAndHasNothingToConfigure) {
@@ -58,11 +84,33 @@
       // Frame 7 comes before frame 3, so reading backwards is tried too.
       expectFrame(*stream, 7, bottomUp(picture(format, 7), format));
       expectFrame(*stream, 3, bottomUp(picture(format, 3), format));
+      // What is kept under one budget goes with the next, and the last of it with the stream.
+      for (const long long budget : budgetsFor(format)) {
+        stream->setFrameBudget(budget);
+        expectFrame(*stream, 6, bottomUp(picture(format, 6), format));
+        expectFrame(*stream, 5, bottomUp(picture(format, 5), format));
+      }
       stream->configure(nullptr);
       EXPECT_EQ(stream->lastError, vfw_error::noConfigurationDialog);
     };
     // The stream is opened and released inside the lambda, so whatever it leaves open is counted.
     EXPECT_TRUE(leavesNothingBehind(round));
+  }
+}
+
+TEST(RgbVideo, IsTheSameWithAnyBudget) {
+  BITMAPINFOHEADER format = rgb24Format(7, 3);
+  // Kept pictures have the rows in the same order as new ones, also in top-down bitmaps.
+  for (const long height : {3L, -3L}) {
+    format.biHeight = height;
+    const TempFile file(".avi", aviFile({videoStream(format, 30, 2, noiseChunks(10, format.biSizeImage))}));
+    for (const long long budget : budgetsFor(format)) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const VideoPointer stream = openVideo(file.name(), budget);
+      for (const long frame : backAndForth(10)) {
+        expectFrame(*stream, frame, bottomUp(picture(format, frame), format));
+      }
+    }
   }
 }
 
@@ -73,6 +121,16 @@
   // The frames are read again in another order and compared with those read in sequence; none may
   // differ.
   EXPECT_EQ(differingFrames(*openVideo(name.c_str()), frames, 300), 0);
+}
+
+TEST(DeltaVideo, CinepakIsTheSameWithAnyBudget) {
+  const std::string name = mediaFile("cinepak.avi");
+  const VideoPointer inOrder = openVideo(name.c_str());
+  const std::vector<Bytes> frames = framesOf(*inOrder);
+  ASSERT_EQ(frames.size(), 50U);
+  for (const long long budget : budgetsFor(*inOrder->format())) {
+    EXPECT_EQ(differingFrames(*openVideo(name.c_str(), budget), frames, 300), 0) << budget;
+  }
 }
 
 TEST(EmptyFrames, GiveWayToTheirNeighbours) {
@@ -95,6 +153,17 @@
     EXPECT_EQ(stream->lastError, expected[frame].code) << frame;
     EXPECT_EQ(frameOf(*stream, frame, expected[frame].found), picture(format, expected[frame].found)) << frame;
     EXPECT_EQ(stream->lastError, expected[frame].code) << frame;
+  }
+
+  // A picture that is kept comes with the same number and the same warning as a new one.
+  for (const long long budget : budgetsFor(format)) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    stream->setFrameBudget(budget);
+    for (const long frame : backAndForth(7)) {
+      const auto& [found, code] = expected[frame];
+      EXPECT_EQ(frameOf(*stream, frame, found), picture(format, found)) << frame;
+      EXPECT_EQ(stream->lastError, code) << frame;
+    }
   }
 }
 
@@ -139,7 +208,11 @@
   const AviScriptStream good = source;
   for (const auto& [code, bringAbout] : faults) {
     bringAbout();
-    EXPECT_EQ(openingError(), code);
+    const VideoPointer stream = open();
+    EXPECT_EQ(stream->lastError, code);
+    // A stream that is not open takes no budget, and says so.
+    stream->setFrameBudget(0);
+    EXPECT_EQ(stream->lastError, 1) << code;
     source = good;
   }
 }
@@ -184,6 +257,31 @@
   long frame = 0;
   EXPECT_TRUE(failed(stream->getFrameBits(frame), *stream, vfw_error::cannotDecompress));
   expectFrame(*stream, 2, last);
+}
+
+TEST_F(ScriptedVideo, FailingFrameIsReportedWithAnyBudget) {
+  const TestCodec codec;
+  pretendCodec(TestCodec::fourcc);
+  source.info.dwSuggestedBufferSize = format.biSizeImage + 1;
+  source.samples = {TestCodec::frame(TestCodec::good, picture(format, 0)),
+                    TestCodec::frame(TestCodec::bad, picture(format, 1)),
+                    TestCodec::frame(TestCodec::good, picture(format, 2))};
+  const VideoPointer stream = open();
+  ASSERT_EQ(stream->lastError, 0);
+  for (const long long budget : budgetsFor(format)) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    stream->setFrameBudget(budget);
+    for (const long frame : backAndForth(3)) {
+      if (frame != 1) {
+        expectFrame(*stream, frame, picture(format, frame));
+        continue;
+      }
+      // No picture of a neighbour may stand in for the bad frame, however often it is asked for.
+      const bool isMissing = frameOf(*stream, frame).empty();
+      EXPECT_EQ(isMissing, !wine_gap::getFrameIgnoresCodecErrors);
+      EXPECT_EQ(stream->lastError == vfw_error::cannotDecompress, isMissing);
+    }
+  }
 }
 
 TEST_F(ScriptedVideo, PicturesAreThosePromisedWhateverColoursTheyHave) {
